The shell's texts exist in Italian and English, and nothing checks that the two versions of a message have places for the same values. If a translation loses its "%2", users of that language probably miss the reason for a failure, and the program still builds. The build should stop when a message's two texts use different places, or when their numbering skips one. Messages shown today must not change.

The only check on `kTesti` today is `static_assert(TabellaCompleta(kTesti))`. It compares the number of rows with `TestoShell::Fine` and each row's key with its index, so it catches a missing or misplaced row. It never reads `italiano` or `inglese`. Callers pass one list of values whatever the language: a failed save, for instance, passes the path and the cause for `ErroreSalvataggio`, and `Componi` puts them into "%1" and "%2". Both texts of a row therefore have to offer the same places, and at present only careful reading ensures that.

Suppose a row has the Italian text "Impossibile scrivere %1: %2." and the English text "Cannot write %1.". Under the present lines this compiles, and the English message has no place for the second value. With the new check, `Segnaposto` gives 3 for the Italian text, because bits 0 and 1 are set, and 1 for the English one. `SegnapostoConcordi` then returns false and the build stops. The texts "%1: %2" and "%2: %1" both give 3 and pass, which is right because a translation may need another word order. A place that appears twice sets the same bit again, so repetition is accepted too.

Comparing the two languages is not quite enough. If both texts hold "%2" but not "%1", they agree with each other, yet the first value has nowhere to go. For that reason I also require the numbering to start at 1 without gaps. With bit 0 standing for "%1", such a set of bits is 0, 1, 3, 7 and so on, and combining it with itself plus one by a bitwise AND gives zero. For "%2" alone the set is 2, and 2 & 3 is 2, so the row is refused. A text without places gives 0 and passes.

I prefer a compile-time check to one inside `Testo`. The table is `constexpr`, so the fault can be known before the program runs, and a runtime check would only notice it when somebody triggers that message in that language. A unit test could do the same job, but `kTesti` sits in an unnamed namespace and a test could not reach it directly. `TabellaCompleta` would be another home for the rule, but it is shared by the tables of other windows and modules, whose texts would have to be reviewed first, so I keep the rule beside this table.

The scan recognises "%" followed by a digit from 1 to 9, and a "%" at the very end of a text is ignored because the loop stops one character earlier. What a call passes is still its own responsibility, since the check sees only the texts. No text or function that callers use changes, so the existing expectations on composed messages should hold as they are. The assertion is its own test: the current rows have to satisfy it for the file to compile, and temporarily dropping a "%2" from one language should make the build fail.

@@ -8,6 +8,31 @@
 #include "app/common/Testi.h"
 
 namespace {
+
+// The places a text holds, as a set of bits: bit 0 for "%1", bit 1 for "%2" and so on to "%9".
+// Their order and repetitions do not count, since a translation may need other ones.
+constexpr unsigned Segnaposto(std::string_view testo) {
+    unsigned posti = 0;
+    for (std::size_t i = 0; i + 1 < testo.size(); ++i)
+        if (testo[i] == '%' && testo[i + 1] >= '1' && testo[i + 1] <= '9')
+            posti |= 1u << (testo[i + 1] - '1');
+    return posti;
+}
+
+// True when the two texts of every row hold the same places, numbered from "%1" without gaps:
+// the callers give the same values in both languages, and each value needs its place.
+template <std::size_t N>
+constexpr bool SegnapostoConcordi(const RigaTesto<TestoShell> (&righe)[N]) {
+    for (const RigaTesto<TestoShell>& riga : righe) {
+        const unsigned posti = Segnaposto(riga.italiano);
+        if (posti != Segnaposto(riga.inglese))
+            return false;
+        // Bits set from bit 0 upwards without gaps have none in common with their successor.
+        if ((posti & (posti + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // One row per TestoShell key, giving the Italian text and then the English one; the Italian
 // ErroreScritturaModo text is two adjacent literals joined by the compiler into one string.
@@ -61,6 +86,9 @@
 // Checked at compile time: a table that TabellaCompleta rejects stops the build, so a new
 // TestoShell key needs its row here.
 static_assert(TabellaCompleta(kTesti));
+// Likewise for the places: a row whose Italian and English texts do not hold the same "%1", "%2"
+// stops the build, as does a row that skips a number.
+static_assert(SegnapostoConcordi(kTesti));
 
 }  // namespace
 
